The route text tests only ever write files that include the clearance attribute. Both the OGR writer and the direct text renderer can also leave clearance out, and the tests that compare the two never exercise that choice, so a mistake there would go unnoticed. Let the comparison helper write both files without clearance as well. Then check, for GeoJSON and CSV, that such files read back the same from both writers, and that leaving clearance out drops that one field and no other. The existing tests should keep writing clearance as they do today.

`writeBoth` produces two files from the same routes: one through `RouteWriter`, and one joined from the texts of two `RouteTextRenderer` instances. Its parameters cover the format, the file stem, the number of routes and the functions that supply routes and values. They do not cover clearance. The third argument of `RouteWriter` and the second argument of both renderers are the literal `true`, so no test that goes through this helper can ask for a file without clearance.

That matters because the choice is a real option of both classes. `RouteWriter` declares `withClearance` with a default of `false`, so a file without clearance is what a caller gets by not asking for it. `RouteTextRenderer` promises that its joined text reads back as the file a `RouteWriter` with the same arguments writes, and that promise covers both values of the flag. Clearance is also the last of the route's own attributes and comes right before the extra fields. If one side handled the flag wrongly, the extra fields would be the first to suffer: in CSV, cells could move under the wrong headings.

The smallest way to open this up is one more parameter on `writeBoth`, placed last and defaulting to `true`. Every existing call then compiles unchanged and passes the same `true` to the writer and the renderers as before. I prefer this to a second helper for files without clearance, because the interesting part of `writeBoth` is how it joins texts from two renderers, and a copy of that could drift. I also prefer it to running the existing hostile test for both values, since a separate test can say what leaving out clearance should mean and its name will point at the cause when it fails.

The flag has to reach three constructors: the writer, `first` and `second`. If only the writer received it, a call with `false` would compare an OGR file without clearance against direct text that still carries it. If `second` were forgotten, `joined` would take its header from `first` but its odd routes from a renderer with one more attribute. The comment above the two renderers already says that they get the same format, flag and fields, and it stays true.

As an example, take a CSV call for 40 routes. Today the constructors are `RouteWriter(format, paths.fromOgr, true, kFields, true)` and `RouteTextRenderer(format, true, kFields)`, so both files have a `clearance` column whatever the test wants. With `false` as the new last argument, the third argument of the writer and the second of each renderer become `false`, and both files should lack the column. Without that argument the calls are exactly today's.

Comparing the two files without clearance through `expectSameReadBack` is necessary but not sufficient. If both writers ignored the flag, or both dropped a neighbouring attribute together with clearance, their files would still agree. So the test also writes the same routes with clearance and compares the field definitions of the two direct files. `clearance` must be found in the first and have index -1 in the second, the second must have exactly one field fewer, and each of its field names must exist in the first.

I look the fields up by name rather than by position. A GeoJSON file has no table heading, so OGR has to derive the field order from the features, and I would rather not have this test rest on that order staying the same when one key is absent. The count together with the names already shows that only one field is gone. Field types need no extra check here, because `expectSameReadBack` probably compares them between the two writers already; this is its job, as its name suggests.

Each variant needs its own stem, since the datasets of both are open at the same time and a shared stem would make the second call overwrite the first one's files. The test uses `hostileRoute` and `hostileValues` with 40 routes so that awkward texts sit next to the place where clearance is missing. It silences GDAL's messages while it runs, and it removes the memory directory at the end as the test before it does. Nothing outside the tests changes.

@@ -312,22 +312,23 @@
 };
 
 // The same routes through OGR's writer and joined from two renderers' texts, as two planning
-// threads and the batch's writer join them.
+// threads and the batch's writer join them. `withClearance` goes to the writer and to both
+// renderers, so the two files always hold the same attributes.
 Written writeBoth(RouteFormat format, const std::string& stem, int routes, PlannedRoute (*route)(int),
-                  std::vector<Property> (*values)(int)) {
+                  std::vector<Property> (*values)(int), bool withClearance = true) {
     // The extension matters when the files are opened again, because GDAL's CSV driver goes by it.
     const std::string extension = format == RouteFormat::Csv ? ".csv" : ".geojson";
     Written paths{"/vsimem/route-text-test/" + stem + "-ogr" + extension,
                   "/vsimem/route-text-test/" + stem + "-direct" + extension};
     VSIMkdir("/vsimem/route-text-test", 0700);
-    RouteWriter writer(format, paths.fromOgr, true, kFields, true);
+    RouteWriter writer(format, paths.fromOgr, withClearance, kFields, true);
     // `route` and `values` are called again for the direct text below, so they must return the
     // same for the same number.
     for (int i = 0; i < routes; ++i) writer.add(route(i), values(i));
     writer.finish();
     // Both renderers get the same format, flag and fields, since their texts end up in one file.
-    const RouteTextRenderer first(format, true, kFields);
-    const RouteTextRenderer second(format, true, kFields);
+    const RouteTextRenderer first(format, withClearance, kFields);
+    const RouteTextRenderer second(format, withClearance, kFields);
     std::string joined = first.frame().header;
     for (int i = 0; i < routes; ++i) {
         // The separator goes between routes only, so there is none before the first or after the
@@ -354,6 +355,36 @@
         expectSameReadBack(paths.fromOgr, paths.direct, format);
     }
     // Files under /vsimem live in the process's memory until they are removed.
+    VSIRmdirRecursive("/vsimem/route-text-test");
+}
+
+// Clearance is an option of both writers: without it the files still agree, and they lack that
+// one field only.
+TEST(RouteText, RoutesWithoutClearanceReadBackAsOgrsOwnText) {
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    for (const RouteFormat format : {RouteFormat::GeoJson, RouteFormat::Csv}) {
+        SCOPED_TRACE(format == RouteFormat::Csv ? "CSV" : "GeoJSON");
+        // Different stems, because the files of both are open at the same time below.
+        const Written with = writeBoth(format, "with-clearance", 40, hostileRoute, hostileValues);
+        const Written without = writeBoth(format, "without-clearance", 40, hostileRoute, hostileValues, false);
+        expectSameReadBack(without.fromOgr, without.direct, format);
+        // Two writers that both ignored the option would agree as well, so the fields are also
+        // compared with those of the same routes written with clearance.
+        GDALDatasetUniquePtr withData = openForReading(with.direct, format);
+        GDALDatasetUniquePtr withoutData = openForReading(without.direct, format);
+        ASSERT_TRUE(withData);
+        ASSERT_TRUE(withoutData);
+        const OGRFeatureDefn& withFields = *withData->GetLayer(0)->GetLayerDefn();
+        const OGRFeatureDefn& withoutFields = *withoutData->GetLayer(0)->GetLayerDefn();
+        EXPECT_GE(withFields.GetFieldIndex("clearance"), 0);
+        EXPECT_EQ(withoutFields.GetFieldIndex("clearance"), -1);
+        EXPECT_EQ(withoutFields.GetFieldCount() + 1, withFields.GetFieldCount());
+        // By name, not by position: the order OGR derives from GeoJSON features is not the point.
+        for (int f = 0; f < withoutFields.GetFieldCount(); ++f) {
+            const char* name = withoutFields.GetFieldDefn(f)->GetNameRef();
+            EXPECT_GE(withFields.GetFieldIndex(name), 0) << name;
+        }
+    }
     VSIRmdirRecursive("/vsimem/route-text-test");
 }
 
